The overlay opacity in the tool column can only be set by dragging a slider. When the column is narrow, that slider is held at 40 pixels, so one pixel of mouse movement skips about two percent. No value can be typed, and nothing leads back to the 22% the program starts with.

Let the mouse wheel over the slider change the opacity by one percentage point per notch, or by five with Ctrl held, within the slider's limits. Let a right click on it restore 22%. A tooltip in the current language should explain both while the slider is hovered and not being dragged.

The overlay row draws its opacity as an `ImGui::SliderFloat` from 0.05 to 0.9 with an empty format and the `ImGuiSliderFlags_NoInput` flag. Dragging is therefore the practical way to set it with the mouse. The percentage that follows is plain text, so it reports the value but can't be used to change it.

The difficulty comes from the width. The slider gets what the percentage label leaves free, and never less than 40 pixels. The range is 0.85 wide, so on a 40 pixel slider each pixel stands for at least 0.02, which is two percentage points. Some values can't be reached by dragging at that width. On the 162 pixel slider from the comment's example it is roughly half a point per pixel, which works but still needs a steady hand. The starting value is 0.22 in `AppState`, and once the slider has moved there is no direct way back to it.

Dropping `NoInput` would be the smallest step, but the flag is there on purpose, and with an empty format a text field over the slider would be an awkward place to type a fraction. Plus and minus buttons would take width from a row that is already short of it. The wheel and the right button need no room, and they act on the item the pointer is already on. I also avoid a double click for the reset, because its first press would already move the slider to the pointer.

One notch adds 0.01, and with Ctrl held it adds 0.05. Ctrl for the larger step follows what ImGui does for the step buttons of its integer inputs. I add the step to the stored value rather than rounding to a whole percentage first. Touchpads can report a fraction of a notch, and rounding each frame would swallow such small movements. Keeping the remainder somewhere else would break the rule in the opening comment that the column keeps no state of its own between frames.

As an example, take an opacity of 0.22 with the pointer resting on the slider. Today a notch up leaves it at 0.22 and the row shows "22%". With the new handling it becomes 0.23 and shows "23%", or 0.27 and "27%" with Ctrl held. If the value has been dragged to 0.6, a right click does nothing to it today. Afterwards it returns to 0.22 in the same frame.

The limits matter at both ends. From 0.895 a notch up would give 0.905, so the result is clamped to 0.9 and the row shows "90%". From 0.05 a notch down stays at 0.05. The slider call and the clamp have to agree on these numbers, so I name them once and use the names in both places. When the wheel hasn't moved and there is no right click, nothing is written, so merely hovering never alters the stored opacity.

Dragging needs care, because an active slider derives its value from the pointer position. A wheel step taken during a drag would be overwritten on the next frame and only make the value flicker. I therefore leave the wheel, the right click and the tooltip out while the item is active. The hover test comes from ImGui's `IsItemHovered`, which also answers false when a popup covers the slider. If a right click and a wheel movement arrive in one frame, the reset wins.

The order of calls in the row matters too. The new handling asks about the last item, so it has to run directly after the slider and before `SameLine` and the percentage text. I keep `probe_last_item` first, so that the slider is recorded before a tooltip window is opened. The percentage is built after all of that, so it shows a wheel step or a reset without a frame of delay, just as it does for a drag. The tooltip takes its reset figure from the same constant through `overlay_alpha_percent`, so the two can't drift apart. Its text contains percent signs, so it goes through a "%s" format.

The starting value itself lives in `AppState` as a member initialiser, and building a whole `AppState` just to read it would be absurd. I repeat 0.22 as a constant here and say in its comment that it must match. One thing still has to be checked: if the window around this row can scroll, ImGui may scroll it on the same notch. The settings area fills the remaining height with a child region of its own, so the column probably has nothing to scroll unless it is very short.

A test can find the slider through the probe under "overlay_alpha", put the pointer at its centre and feed wheel values. It should pin down one notch up and down from 0.22, the Ctrl step, clamping at 0.05 and 0.9, and the right click restoring 0.22. It should also check that hovering without the wheel leaves the value alone, and that a wheel movement away from the slider changes nothing.

@@ -3,7 +3,8 @@
  * frames. Clicks on tools, inks and colour modes go through the choose functions of
  * drawing/tools.h, while the overlay widgets write straight into AppState. A click takes effect at
  * once, so rows drawn later in the same frame already follow it: the ink row is decided after the
- * colour combo has run.
+ * colour combo has run. The same holds for the wheel and the right click on the overlay slider, which
+ * the percentage beside it shows at once.
  */
 #include "drawing/tool_column.h"
 
@@ -25,6 +26,15 @@
 namespace tindrel {
 
 namespace {
+
+// The limits of the overlay's opacity, for dragging and for the wheel alike.
+constexpr float OVERLAY_SLIDER_MIN = 0.05f;
+constexpr float OVERLAY_SLIDER_MAX = 0.9f;
+// What a right click on the slider restores; the same value AppState starts with.
+constexpr float OVERLAY_SLIDER_RESET = 0.22f;
+// What one wheel notch adds, without and with Ctrl. The slider's tooltip names both as percentages.
+constexpr float OVERLAY_WHEEL_STEP = 0.01f;
+constexpr float OVERLAY_WHEEL_FAST_STEP = 0.05f;
 
 // Owns its label, because the text is put together on each call and ImGui is handed a pointer into
 // it.
@@ -133,6 +143,36 @@
 
 int overlay_alpha_percent(float alpha) { return round_saturate<int>(alpha * 100.0f); }
 
+namespace {
+
+// The opacity after the wheel has turned by this many notches, up being positive. It is not rounded to
+// a whole percentage: a touchpad reports fractions of a notch, which rounding would swallow.
+float alpha_after_wheel(float alpha, float notches, bool fast) {
+    const float step = fast ? OVERLAY_WHEEL_FAST_STEP : OVERLAY_WHEEL_STEP;
+    return std::clamp(alpha + notches * step, OVERLAY_SLIDER_MIN, OVERLAY_SLIDER_MAX);
+}
+
+// The wheel, the right click and the tooltip of the overlay slider, which must be the last item.
+void overlay_slider_mouse(AppState& app) {
+    // During a drag the slider follows the pointer and would undo a wheel step on the next frame.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    float& alpha = app.canvas_reference_overlay_alpha;
+    // Without a click or a turn of the wheel nothing is written, so hovering alone changes nothing.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        alpha = OVERLAY_SLIDER_RESET;
+    else if (io.MouseWheel != 0.0f)
+        alpha = alpha_after_wheel(alpha, io.MouseWheel, io.KeyCtrl);
+    const std::string tip = fill_placeholder(
+        tr(app.language, "Wheel: 1% steps (Ctrl: 5%)\nRight-click: back to {}%",
+           "ホイール: 1%ずつ (Ctrl: 5%)\n右クリック: {}%に戻す"),
+        std::to_string(overlay_alpha_percent(OVERLAY_SLIDER_RESET)));
+    // The text holds percent signs, so it must not be the format itself.
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+} // namespace
+
 void overlay_controls(AppState& app) {
     const Language lang = app.language;
     ui::checkbox(tr(lang, "Overlay", "下敷き"), &app.canvas_reference_overlay_enabled);
@@ -144,12 +184,15 @@
     // would get 22 and is held at 40.
     ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - label_room));
     // The empty format keeps the number off the slider, as the percentage follows as text, and
-    // NoInput rules out typing a value.
-    ImGui::SliderFloat("##overlay_alpha", &app.canvas_reference_overlay_alpha, 0.05f, 0.9f, "",
-                       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    // NoInput rules out typing a value; the wheel gives the fine steps instead.
+    ImGui::SliderFloat("##overlay_alpha", &app.canvas_reference_overlay_alpha, OVERLAY_SLIDER_MIN,
+                       OVERLAY_SLIDER_MAX, "", ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
     probe_last_item("overlay_alpha");
+    // Asks about the last item, so it comes before anything else is drawn in the row.
+    overlay_slider_mouse(app);
     ImGui::SameLine();
-    // Read after the slider, so the text shows a value dragged in this same frame.
+    // Read after the slider and its mouse handling, so the text shows a value dragged, stepped or
+    // restored in this same frame.
     const std::string percent = std::to_string(overlay_alpha_percent(app.canvas_reference_overlay_alpha)) + "%";
     ImGui::TextUnformatted(percent.c_str());
 }
